The benchmark's processes do more work per signalling line than the line needs. The broadcaster cuts each incoming line at all its spaces to get one number, candidates are fully parsed as JSON only to learn that they are not descriptions, pending input is moved forward after each line and searched again from its start, and outgoing lines are copied before they are written. That work can count towards the CPU share the benchmark reports, which should reflect the broadcast. Please make line handling cheaper in both roles, with the same protocol, line order and treatment of messages.

The signalling path is the part of these processes that runs once per line, and it wastes work at several steps. The broadcaster also answers "M" with its CPU share, and the figure behind that answer covers all threads of the process. Any signalling that falls into the measuring window is therefore charged to the broadcast. It probably costs little compared with encoding, but it grows with the number of viewers, and the benchmark exists to compare exactly that growth.

The first cost is in readLines(). After each read it appends the bytes to a shared QByteArray, takes the first line with left(), and calls remove(0, end + 1) before it hands the line over. Every remove() shifts the rest of the buffer to the front. A read can bring up to 65536 bytes, so a burst of short candidate lines moves the same remaining bytes once for every line that precedes them.

Take the input "J 1\nJ 2\nJ 3\n", which is 12 bytes long. Under the present loop the first remove() shifts 8 bytes, the second shifts 4, and the third empties the buffer. With a start position, the loop steps through positions 4, 8 and 12 and calls remove(0, 12) once at the end. The handler receives "J 1", "J 2" and "J 3" in the same order either way.

The second cost in that loop is the search. indexOf('\n') always begins at position 0, so a line that arrives in several reads is scanned again from its first byte each time. If 3000 bytes arrive without a line end, the next activation looks at those 3000 bytes again before it reaches the new ones. I want to remember how far the search has come, so that it continues at position 3000.

A simpler version would cut all complete lines out of the buffer first and then walk over them in a local variable. I decide against it because of one property of the present loop: it takes a line out of the buffer before it calls handle(). If a handler ever let the event loop run, a nested activation would find consistent data and deliver the older lines first. With a local copy, the nested activation would overtake them.

For that reason I keep both positions next to the bytes in the shared state and advance them before handle() runs. A nested activation then continues where the outer one stopped, tidies the buffer and resets the positions. When the outer loop resumes, it reads the positions afresh and finds no line left. The handlers here probably never nest the event loop, but the guarantee costs nothing to keep. The line passed on also stays a copy of its own, so it doesn't depend on the buffer.

The next cost is in the broadcaster's handler. It calls line.split(' ') on every line, although it only ever uses parts.value(1). For `S 2 {"candidate":"candidate:1 1 udp 99","sdpMid":"0"}` this builds a list of 6 byte arrays to read the "2". A session description contains far more spaces, so an answer is cut into many small allocations that are thrown away at once.

All three commands that carry a number consist of one letter and a space, so the number starts at position 2 and ends at the next space or at the end of the line. Reading just that range gives the same text as parts.value(1), including the odd inputs: "J 7" without a second space still gives 7, and an empty field still converts to 0. The JSON behind the number can be a view into the line, because the line outlives the handler's use of it and both receiving slots get a QString made from it. The viewer can use the same view from position 2.

Then there is the test that tells descriptions from candidates. Both roles parse the complete JSON and ask whether the object has a "type" key. Candidates normally outnumber descriptions, and for them the answer is no, so the usual case pays for a whole document only to discard it. I want a cheap way to reach that no, without changing any answer.

Searching for the text `"type"` alone would not be exact. It could also match a string value or a nested key, and a key written with an escape would be missed. So I use the search only to rule a description out: if the JSON contains neither `"type"` nor a backslash, no key can spell type, and the result is false. Otherwise the parser decides as it does today. The candidate above takes the short way, while `{"type":"answer","sdp":"v=0"}` is still parsed and still counts as a description. `{"sdpMid":"type"}` is parsed too and correctly remains a candidate.

On the way out, sendLine() joins the line with '\n' into a new array so that a single fwrite() covers both. The reason is sound, since the bare broadcaster also writes from GStreamer threads, but the copy isn't needed for it. Taking the lock of stdout with flockfile() around the two writes and the flush keeps other threads out just as well. stdio's own calls may be made while the thread holds that lock, because it is recursive. The flush has to stay, as the pipe is fully buffered.

The broadcaster also builds the "S <i> " prefix again for each description and each candidate, with a number conversion and several temporaries. The viewer number is fixed when the connection is created, so the prefix can be built there and captured by one function that serves both signals. It is only read afterwards, which matters if the backend emits these signals from a thread of its own.

Nothing changes for callers of readLines() and sendLine(): the signatures, the line format and the end-of-input handling remain. The bare broadcaster uses both functions and so gains from the cheaper loop and the saved copy. It probably still splits lines in its own handler, which is a separate matter. I leave measure() itself alone, because it runs once per request and isn't on this path.

A test should pin down the input loop first: several lines in one write, one line spread over several writes, an empty line, and a complete line followed by the start of another must all arrive whole and in order. The description check needs a plain candidate, an answer, a value that reads type, and a key written with an escape. For output, two threads calling sendLine() with long lines should never produce a mixed line. I wouldn't assert timings, as they depend too much on the machine.

@@ -30,12 +30,15 @@
 
 void sendLine(const QByteArray &line)
 {
-    // One write per line: the bare broadcaster writes from GStreamer threads too.
-    const QByteArray whole = line + '\n';
-    fwrite(whole.constData(), 1, whole.size(), stdout);
+    // The line and its end go out under one lock, because the bare broadcaster writes from
+    // GStreamer threads too and lines must not mix. The lock spares a copy that joins the two.
+    flockfile(stdout);
+    fwrite(line.constData(), 1, line.size(), stdout);
+    putc('\n', stdout);
     // Standard output is a pipe here and therefore fully buffered; without the flush the driver
     // would wait for a line that still sits in this process.
     fflush(stdout);
+    funlockfile(stdout);
 }
 
 double processCpuSeconds()
@@ -63,8 +66,17 @@
 void readLines(QObject *owner, std::function<void(const QByteArray &)> handle)
 {
     auto *notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, owner);
-    auto buffer = std::make_shared<QByteArray>();
-    QObject::connect(notifier, &QSocketNotifier::activated, owner, [notifier, buffer, handle] {
+    // The bytes before `start` have been handed over, and those before `scanned` hold no line end
+    // that is still to be found. The positions are kept with the bytes so that they stay right
+    // even if a handler lets the event loop run and the next activation comes in between.
+    struct Input
+    {
+        QByteArray bytes;
+        int start = 0;
+        int scanned = 0;
+    };
+    auto input = std::make_shared<Input>();
+    QObject::connect(notifier, &QSocketNotifier::activated, owner, [notifier, input, handle] {
         char chunk[65536];
         // Reads the descriptor directly, because the notifier watches the descriptor: input held
         // in a stdio buffer would not wake it again. What doesn't fit into the chunk triggers the
@@ -77,13 +89,20 @@
             QCoreApplication::exit(0);
             return;
         }
-        buffer->append(chunk, int(got));
+        input->bytes.append(chunk, int(got));
         int end;
-        while ((end = buffer->indexOf('\n')) >= 0) {
-            const QByteArray line = buffer->left(end);
-            buffer->remove(0, end + 1);
+        while ((end = input->bytes.indexOf('\n', input->scanned)) >= 0) {
+            const QByteArray line = input->bytes.mid(input->start, end - input->start);
+            // Moved on before the call, for the same reason.
+            input->start = end + 1;
+            input->scanned = end + 1;
             handle(line);
         }
+        // The rest moves to the front once per read instead of once per line. It holds no line
+        // end, so the next search begins behind it.
+        input->bytes.remove(0, input->start);
+        input->start = 0;
+        input->scanned = input->bytes.size();
     });
 }
 
@@ -98,6 +117,31 @@
         sendLine("R " + QJsonDocument(QJsonObject { { "cpu", cpu }, { "rssMb", residentMb() } })
                             .toJson(QJsonDocument::Compact));
     });
+}
+
+// The number behind a command's letter and space; it ends at the next space or with the line.
+// Only this field is cut out, because the JSON that may follow has many spaces of its own.
+static int commandNumber(const QByteArray &line)
+{
+    const int end = line.indexOf(' ', 2);
+    return line.mid(2, end < 0 ? -1 : end - 2).toInt();
+}
+
+// The line from position `from` on, without a copy: the result is valid only as long as `line`.
+static QByteArray tailOf(const QByteArray &line, int from)
+{
+    return QByteArray::fromRawData(line.constData() + from, line.size() - from);
+}
+
+// Descriptions carry a "type" and candidates don't, which is how the two are told apart on the
+// same "S" line.
+static bool isDescription(const QByteArray &json)
+{
+    // Most lines are candidates, and a search is enough to rule those out. The parser decides
+    // about the rest: the text found may be a value, and a key may be written with escapes.
+    if (!json.contains("\"type\"") && !json.contains('\\'))
+        return false;
+    return QJsonDocument::fromJson(json).object().contains(QLatin1String("type"));
 }
 
 int runOurBroadcaster()
@@ -112,12 +156,13 @@
         auto &slot = connections[i];
         if (!slot) {
             slot.reset(new RTCPeerConnection(QStringLiteral("[]")));
-            QObject::connect(slot.get(), &RTCPeerConnection::localDescription, [i](const QString &json) {
-                sendLine("S " + QByteArray::number(i) + ' ' + json.toUtf8());
-            });
-            QObject::connect(slot.get(), &RTCPeerConnection::iceCandidate, [i](const QString &json) {
-                sendLine("S " + QByteArray::number(i) + ' ' + json.toUtf8());
-            });
+            // The viewer's number is fixed, so the start of its lines is built only once.
+            const QByteArray prefix = "S " + QByteArray::number(i) + ' ';
+            const auto sendSignal = [prefix](const QString &json) {
+                sendLine(prefix + json.toUtf8());
+            };
+            QObject::connect(slot.get(), &RTCPeerConnection::localDescription, sendSignal);
+            QObject::connect(slot.get(), &RTCPeerConnection::iceCandidate, sendSignal);
             QObject::connect(slot.get(), &RTCPeerConnection::error, [](const QString &e) { qWarning("broadcaster: %s", qPrintable(e)); });
         }
         return slot.get();
@@ -145,25 +190,22 @@
     });
     QObject app;
     readLines(&app, [&](const QByteArray &line) {
-        const QList<QByteArray> parts = line.split(' ');
         if (line.startsWith("J ")) {
-            const int i = parts.value(1).toInt();
+            const int i = commandNumber(line);
             if (camera)
                 join(i);
             else
                 waiting << i;
         } else if (line.startsWith("S ")) {
-            const int i = parts.value(1).toInt();
-            const QByteArray json = line.mid(line.indexOf(' ', 2) + 1);
+            const int i = commandNumber(line);
+            const QByteArray json = tailOf(line, line.indexOf(' ', 2) + 1);
             RTCPeerConnection *connection = connectionFor(i);
-            // Descriptions carry a "type" and candidates don't, which is how the two are told
-            // apart on the same "S" line.
-            if (QJsonDocument::fromJson(json).object().contains(QLatin1String("type")))
+            if (isDescription(json))
                 connection->setRemoteDescription(QString::fromUtf8(json));
             else
                 connection->addIceCandidate(QString::fromUtf8(json));
         } else if (line.startsWith("M ")) {
-            measure(parts.value(1).toInt());
+            measure(commandNumber(line));
         } else if (line == "Q") {
             QCoreApplication::exit(0);
         }
@@ -190,8 +232,8 @@
     QObject app;
     readLines(&app, [&](const QByteArray &line) {
         if (line.startsWith("S ")) {
-            const QByteArray json = line.mid(2);
-            if (QJsonDocument::fromJson(json).object().contains(QLatin1String("type"))) {
+            const QByteArray json = tailOf(line, 2);
+            if (isDescription(json)) {
                 connection.setRemoteDescription(QString::fromUtf8(json));
                 // An answer responds to an offer, so the remote description has to be set first.
                 connection.createAnswer();
